Running the resource generator always rewrites the PNG files, so there is no way to ask whether the pictures already on disk still match what the drawing code produces. A stale picture, or an accidental change to a shape or colour, goes unnoticed until somebody looks at the images. When the environment variable CANVAS_CHECK is set to something other than an empty string or 0, saving a picture should write nothing. It should compare the drawing with the existing PNG, and fail with a message on standard error that says how they differ. Without the variable, saving works as it does today.

Today SavePng has one mode. It copies the canvas into a GD image with gdImageSetPixel and goes straight on to gdImagePngPtr, and its contract is to write the encoded result to path. Nothing between those two steps looks at the file that is already there, so the only way to learn whether a picture has changed is to overwrite it and compare the result by some other means.

That is awkward for a generator whose output is a set of pictures. After a change to a shared helper I want to know which pictures moved, and an automated check wants a plain yes or no without altering the files it is checking. The GD image that SavePng fills already holds exactly the values that would be stored, so the comparison belongs right after the fill loop and before the encoding.

The switch has to reach SavePng somehow. The page code calls it with just a path, built from a folder, a name and ".png", and returns or tests the result. An extra argument would have to travel through each of those functions, and it would change the declared interface. An environment variable read inside SavePng gives the same choice without touching any caller, and the bool that callers already handle carries the answer.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The empty case matters because scripts often clear a variable by assigning nothing to it, and "0" is what people type when they mean no. IsChecking reads the variable on each call, which costs nothing noticeable beside drawing a picture, and it lets a test switch the mode on and off within one process.

The next decision is what to compare. Comparing the encoded bytes is the strictest test, but the same pixels can compress to different bytes under another GD, libpng or zlib version. A check that fails because of a library upgrade would soon be ignored. I therefore decode the stored file with gdImageCreateFromPngPtr and compare pixels through gdImageGetTrueColorPixel. The consequence is that a file with the same pixels but another encoding counts as up to date, which is the right answer to whether the picture has changed.

Pixel comparison works only if alpha survives the round trip, because GD holds it in 7 bits and PNG in 8. The writer turns a into 255 - ((a << 1) + (a >> 6)), and the reader computes 127 minus half the stored value, rounded down. For a below 64 the written value is 255 - 2a, and half of it rounded down is 127 - a. From 64 upwards the written value is 254 - 2a, and half of it is again 127 - a. In both ranges the reader recovers a, so a freshly saved picture compares equal to its own drawing.

An alpha of 128 shows this with numbers. ToGdAlpha picks a = 63, which is written as 129, and reading 129 back gives 127 - 64 = 63. If I compared the stored 129 with the requested 128, the pixel would look wrong for ever. Comparing both sides in GD's own form avoids that.

The message should show alpha as an image viewer would, not in GD's inverted scale. The writer's formula currently sits inside the search loop of ToGdAlpha, so I move it to a small function, ToPngAlpha, which both the search and the message use. The search still evaluates the same expression for each a, so the alpha that it picks cannot change.

There are four ways for a check to fail, and each deserves its own text. The file may be missing or unreadable, it may not decode as a PNG, it may have other dimensions, or some pixels may differ. The size test must come before the pixel loop, since the loop runs over the drawing's width and height. An empty file is treated as undecodable without handing GD a buffer of no bytes.

For differing pixels I report the count, the total, the first position and both colours there. Take a 2 x 2 canvas where the file holds 255 0 0 at (1, 0) and the code now draws 254 0 0 there, with everything else equal and opaque. The present lines encode the new image and say nothing about the difference. With CANVAS_CHECK=1 the new lines return false and print that 1 of 4 pixels differ, first at (1, 0), stored 255 0 0 / 255, drawn 254 0 0 / 255. The count separates a single stray edge pixel from a recoloured picture.

If the file matches, the check returns true and prints nothing, which is how a generator run should look when all is well. The GD image is destroyed on both outcomes before SavePng returns, and MatchesPng destroys the decoded image on each path where it was created. Since the branch returns before gdImagePngPtr, no encoded buffer exists at that point and none needs freeing.

There are two limits to accept. Some callers chain their steps with &&, so a failed check stops that chain, and one run may name only the first stale picture in it. Returning true to carry on would hide the failure, so I prefer the early stop. Also, the variable governs only what goes through SavePng, so if the generator writes other kinds of file, those are probably still written during a check.

With the variable off, SavePng evaluates one extra condition and continues to the same size variable and the same gdImagePngPtr call. Pictures are still drawn in full in both modes, because the comparison needs the drawing. The opening comment of the source mentions only saving, so it should mention the comparison too.

A test should save a small canvas that includes a half-transparent pixel, set CANVAS_CHECK to 1, and expect a second SavePng of the same canvas to return true. It should then change one pixel, expect false, and confirm that the bytes on disk are still the old ones. Further cases are a missing path, which must return false and create no file, an empty file, a canvas of another size, and the values "" and "0", which must still write.

@@ -1,10 +1,13 @@
-// An RGBA drawing surface for the resource generator: anti-aliased shapes by supersampling, saved as 32-bit RGBA PNG.
+// An RGBA drawing surface for the resource generator: anti-aliased shapes by supersampling, saved as 32-bit RGBA PNG
+// or, when CANVAS_CHECK is set in the environment, compared with the PNG that is already there.
 #include "resources/generator/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gd.h>
 
@@ -12,6 +15,9 @@
 {
 // Sixteen sample points per pixel, so a hard-edged shape's coverage comes in steps of 1/16.
 constexpr int kSamples = 4;  // per axis
+
+// The environment variable that makes SavePng compare instead of write.
+constexpr const char* kCheckVariable = "CANVAS_CHECK";
 
 // Rounds to the nearest integer, then clamps to 0..255; for example 255.6 gives 256 and then 255,
 // and -0.4 gives 0.
@@ -21,8 +27,14 @@
     return std::min(255, std::max(0, rounded));
 }
 
-// GD's alpha: 0 opaque .. 127 transparent; its PNG writer turns a into
-// 255 - ((a << 1) + (a >> 6)). Picks the a whose written alpha is nearest.
+// GD's alpha: 0 opaque .. 127 transparent. This is the PNG alpha its writer turns a into; its
+// reader takes 127 - (written >> 1), which gives a again.
+int ToPngAlpha(int a)
+{
+    return 255 - ((a << 1) + (a >> 6));
+}
+
+// Picks the GD alpha whose written PNG alpha is nearest.
 int ToGdAlpha(int alpha)
 {
     int best = 0;
@@ -33,7 +45,7 @@
     // is chosen.
     for (int a = 0; a <= gdAlphaTransparent; ++a)
     {
-        const int written = 255 - ((a << 1) + (a >> 6));
+        const int written = ToPngAlpha(a);
         const int error = std::abs(written - alpha);
         if (error < bestError)
         {
@@ -42,6 +54,93 @@
         }
     }
     return best;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool IsChecking()
+{
+    const char* value = std::getenv(kCheckVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Appends the whole file to data. False when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& data)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        data.insert(data.end(), block, block + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// A GD colour as the PNG holds it: red, green and blue, then alpha with 255 opaque. For example,
+// half-transparent white gives "255 255 255 / 129".
+std::string Describe(int colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %d %d / %d", gdTrueColorGetRed(colour), gdTrueColorGetGreen(colour),
+                  gdTrueColorGetBlue(colour), ToPngAlpha(gdTrueColorGetAlpha(colour)));
+    return text;
+}
+
+// Whether the PNG at path holds the same picture as drawn; if not, a message on standard error says
+// why. Pixels are compared rather than file bytes, because the same picture can compress
+// differently under another version of the libraries.
+bool MatchesPng(gdImagePtr drawn, const std::string& path)
+{
+    std::vector<unsigned char> data;
+    if (!ReadBytes(path, data))
+    {
+        std::fprintf(stderr, "Could not read \"%s\"\n", path.c_str());
+        return false;
+    }
+    gdImagePtr stored =
+        data.empty() ? nullptr : gdImageCreateFromPngPtr(static_cast<int>(data.size()), data.data());
+    if (!stored)
+    {
+        std::fprintf(stderr, "Could not decode \"%s\"\n", path.c_str());
+        return false;
+    }
+    const int width = gdImageSX(drawn);
+    const int height = gdImageSY(drawn);
+    if (gdImageSX(stored) != width || gdImageSY(stored) != height)
+    {
+        std::fprintf(stderr, "\"%s\" is out of date: stored %d x %d, drawn %d x %d\n", path.c_str(),
+                     gdImageSX(stored), gdImageSY(stored), width, height);
+        gdImageDestroy(stored);
+        return false;
+    }
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (gdImageGetTrueColorPixel(stored, x, y) == gdImageGetTrueColorPixel(drawn, x, y))
+                continue;
+            if (different == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    if (different > 0)
+    {
+        const std::string before = Describe(gdImageGetTrueColorPixel(stored, firstX, firstY));
+        const std::string after = Describe(gdImageGetTrueColorPixel(drawn, firstX, firstY));
+        std::fprintf(stderr, "\"%s\" is out of date: %d of %d pixels differ, first at (%d, %d): stored %s, drawn %s\n",
+                     path.c_str(), different, width * height, firstX, firstY, before.c_str(), after.c_str());
+    }
+    gdImageDestroy(stored);
+    return different == 0;
 }
 }  // namespace
 
@@ -116,6 +215,8 @@
     }
 }
 
+// With CANVAS_CHECK set, nothing is written: the result is then whether the PNG at path already
+// holds this picture.
 bool CCanvas::SavePng(const std::string& path) const
 {
     gdImagePtr image = gdImageCreateTrueColor(mWidth, mHeight);
@@ -139,6 +240,13 @@
                                           : gdTrueColorAlpha(ToByte(p.r), ToByte(p.g), ToByte(p.b), ToGdAlpha(alpha));
             gdImageSetPixel(image, x, y, colour);
         }
+    }
+    // The image now holds exactly what would be stored, so it is what the file is checked against.
+    if (IsChecking())
+    {
+        const bool same = MatchesPng(image, path);
+        gdImageDestroy(image);
+        return same;
     }
     int size = 0;
     void* data = gdImagePngPtr(image, &size);
